What is announced in one turn of the event loop should reach the child complete and current, but pieces get lost or go stale. A counter reading "Done: 1" is dropped because another piece reads "Done: 12", and one text that throws silences the whole turn. A marked widget that is emptied within the turn still has its old words spoken. Whole-word repeats must still be left out, including when only line breaks differ. Every failing text must still be reported, after the message, and a source that announces repeatedly must not schedule extra messages.

The live region gathers what is announced during a turn and speaks it as one message. Three things in the present code can make that message wrong: the rule that drops repeats, the way the texts are collected, and the moment at which a marked widget is read. I want to treat them together, because they all decide whether the single message matches what is on the screen.

The repeat rule is the most visible problem. `speak()` drops a piece when `other != piece && other.contains(piece)`, which is a plain substring test. For sentences that is usually right: a screen's text that already includes a label's words should not be followed by the same words again. For numbers it is wrong, because "Done: 1" is a substring of "Done: 12", although the two say different things.

With those two pieces from two different visible sources, the present lines compute `within` as true for "Done: 1" and false for "Done: 12". The message is therefore "Done: 12" alone, and the first counter is never heard. Under the new rule, the match in "Done: 12" ends between the digits 1 and 2, which is not a word boundary. Both pieces are kept and go to `joined` in their order.

English words have the same problem, since "correct" is found inside "incorrect". I considered checking only for neighbouring digits, but that leaves the letters wrong and mishandles a decimal such as "1.5", where the character after the 1 is a point. `QTextBoundaryFinder` in its `Word` mode covers digits, letters and decimals with one rule. It belongs to QtCore, which this code already uses, so it brings no new dependency.

Chinese text needs care, because it has no spaces between words and the program's announcements are largely Chinese. The Unicode word rules that the finder follows put a boundary between ordinary Han characters. A phrase such as 记录 is therefore still found inside 记录已清除 and still left out, as it is today. I rely on that behaviour, so a test should pin it.

A piece may occur more than once in another text, and the first occurrence may lie inside a longer number while a later one stands alone. In "12 and 1", the first match for "1" fails the boundary test and the second passes. The search has to go on from the next position instead of stopping at the first match. Otherwise the new rule would repeat something that has really been said.

Whitespace is a smaller gap in the same comparison. The pieces are only trimmed at their ends, so a caption broken over two lines does not match the same words on one line, and both are spoken. I compare the pieces in their `simplified()` form but keep the original text for the message. Only the decision changes, then, and not the wording. When two pieces differ only in spacing, the first one stays, just as the first of two identical pieces does now.

Collecting the texts has a different fault. The loop calls `text()` for each visible source without protection, so an exception leaves `speak()` before anything is shown. The existing comment accepts this by saying that a throwing text ends only this turn's. Yet if one source throws and another has "Done: 1" ready, nothing is spoken at all. With a `catch` around each text, "Done: 1" is still announced and only the failing source is missing.

The obvious tool for that would be `guardEntry` around each text, but it reports as soon as it catches. The program's error sink words the error for an error box, which probably runs its own event loop. Reporting from inside the collecting loop could then hold back the remaining pieces until the box is closed. I keep the `std::exception_ptr` values in a local list and pass them to `reportEntryError` once the message is up. The empty-message case can no longer return early, because errors must be reported even when there is nothing to say.

This also means that two failing texts in one turn produce two reports, where today the first one ends the turn and hides the second. I think that is right, since each is a separate fault. After the reporting starts, `speak()` touches only its local list and no member, so it does not matter if the window goes away while an error box is open.

The third fault concerns marked widgets. Both the appearance filter and `accessibleTextChanged` read the name at once and pass it to `announce`, which ignores blank text. Suppose a shown widget changes to "Right!" and is emptied again in the same turn. The first change queues "Right!", the second passes an empty string that is ignored, and "Right!" is spoken for a widget that now reads nothing. If I queue the reading through `announceLater` instead, the name is taken in `speak()`, comes back empty and adds no piece.

I prefer this to making `announce` itself withdraw pending text when it receives a blank string. Screens call `announce` on their own behalf, for example with the words for a hand or a puzzle, and a blank there should not begin to cancel something else they have queued. For a marked widget, the later reading does replace whatever that widget had queued before, which is already how `queue()` treats a source. Capturing the raw widget pointer is safe, because the widget is also the source, and `speak()` checks its `QPointer` and visibility before it calls the text.

The scheduling in `queue()` has a related slip. It removes the source's earlier entry first and then posts `speak()` when the list size is 1. A lone source that announces twice therefore reaches size 1 twice and posts two calls. The second usually finds an empty list, but it could take text queued in between, ahead of the call posted for that text. Checking whether the list is empty before the removal gives one posted call per batch. `removeIf` then replaces the hand-written erase loop, and the new text still goes to the end.

Tests should cover "Done: 1" beside "Done: 12", a Chinese phrase inside a longer sentence, and a two-line caption beside its one-line form. They should also include a throwing source between two good ones, checking that both good pieces are in the region's accessible name and that the error reaches the handler once. A last case should set a marked widget's text and clear it within one turn, and expect no announcement. All of them need accessibility to be active, because `announceLater` returns at once otherwise.

@@ -7,8 +7,10 @@
 #include <QCoreApplication>
 #include <QAccessible>
 #include <QEvent>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -18,6 +20,13 @@
 {
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(QAccessible::Name) : QString();
+}
+
+// Announces what a marked widget reads once the turn is over: a text set and emptied again
+// within the turn is not said. The widget is the source too, so it is read only while it lives.
+void announceReading(QWidget *widget)
+{
+    announceLater(widget, [widget] { return readText(widget); });
 }
 
 // Announces a marked widget as it appears.
@@ -36,7 +45,7 @@
             auto *widget = static_cast<QWidget *>(watched);
             // Shown with its screen, it is said as part of the screen's arrival.
             if (!insideChangingScreen(widget) && !insideArrivingScreen(widget))
-                announce(widget, readText(widget));
+                announceReading(widget);
         }
         return false;
     }
@@ -60,6 +69,42 @@
     }
     return text;
 }
+
+// Whether `text` says `piece` in whole words: "12" does not say "1", nor "incorrect" "correct".
+// A Chinese character is a word of its own here, so a phrase is found anywhere in a sentence.
+bool says(const QString &text, const QString &piece)
+{
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    const auto atBoundary = [&words](qsizetype position) {
+        words.setPosition(position);
+        return words.isAtBoundary();
+    };
+    for (qsizetype at = text.indexOf(piece); at >= 0; at = text.indexOf(piece, at + 1)) {
+        if (atBoundary(at) && atBoundary(at + piece.size()))
+            return true;
+    }
+    return false;
+}
+
+// The pieces of `said` worth saying, in their order: one already said by another is left out.
+QStringList distinctPieces(const QStringList &said)
+{
+    // Compared without their line breaks: a caption on two lines says the same as on one.
+    QStringList plain;
+    for (const QString &piece : said)
+        plain << piece.simplified();
+    QStringList pieces;
+    for (qsizetype i = 0; i < said.size(); ++i) {
+        const QString &piece = plain.at(i);
+        const bool repeated = plain.indexOf(piece) < i;
+        const bool within = std::any_of(plain.cbegin(), plain.cend(), [&piece](const QString &other) {
+            return other != piece && says(other, piece);
+        });
+        if (!repeated && !within)
+            pieces << said.at(i);
+    }
+    return pieces;
+}
 } // namespace
 
 void announce(QWidget *source, const QString &text)
@@ -106,7 +151,7 @@
     QAccessible::updateAccessibility(&changed);
     if (widget->property(kAnnouncedProperty).toBool() && widget->isVisible()
         && !insideArrivingScreen(widget))
-        announce(widget, readText(widget));
+        announceReading(widget);
 }
 
 TSkinLiveRegion *TSkinLiveRegion::of(QWidget *window)
@@ -126,40 +171,41 @@
 
 void TSkinLiveRegion::queue(QWidget *source, std::function<QString()> text)
 {
-    for (auto it = FPending.begin(); it != FPending.end(); ++it) {
-        if (it->first == source) {
-            FPending.erase(it);
-            break;
-        }
-    }
+    // Looked at before the source's earlier text goes: while any text waits, speak() is posted.
+    const bool posted = !FPending.isEmpty();
+    FPending.removeIf([source](const auto &entry) { return entry.first == source; });
     FPending.append({source, std::move(text)});
-    if (FPending.size() == 1) // one message for the whole turn of the event loop
+    if (!posted) // one message for the whole turn of the event loop
         QMetaObject::invokeMethod(this, guarded(this, &TSkinLiveRegion::speak), Qt::QueuedConnection);
 }
 
 void TSkinLiveRegion::speak()
 {
     // A source gone from view by now (a screen passed through at once) has nothing to say.
-    // The texts come from the screens: taken first, so one that throws ends only this turn's.
+    // The texts come from the screens: one that throws is left out, and the others are said.
     const auto pending = std::exchange(FPending, {});
     QStringList said;
+    QList<std::exception_ptr> errors;
     for (const auto &[source, text] : pending) {
-        if (source && source->isVisible())
-            said << text().trimmed();
-    }
-    QStringList pieces;
-    for (const QString &piece : std::as_const(said)) {
-        const bool within = std::any_of(said.cbegin(), said.cend(), [&piece](const QString &other) {
-            return other != piece && other.contains(piece);
-        });
-        if (!piece.isEmpty() && !within && !pieces.contains(piece))
-            pieces << piece;
-    }
-    if (pieces.isEmpty())
-        return;
-    // Shown afresh, the notification is spoken even when its text repeats the last one.
-    hide();
-    setAccessibleName(joined(pieces));
-    lower();
-    show();
-}
+        if (!source || !source->isVisible())
+            continue;
+        try {
+            const QString piece = text().trimmed();
+            if (!piece.isEmpty())
+                said << piece;
+        } catch (...) {
+            errors << std::current_exception();
+        }
+    }
+    const QStringList pieces = distinctPieces(said);
+    if (!pieces.isEmpty()) {
+        // Shown afresh, the notification is spoken even when its text repeats the last one.
+        hide();
+        setAccessibleName(joined(pieces));
+        lower();
+        show();
+    }
+    // Reported last: an error box must not hold the message back. The region may be gone after it.
+    for (const std::exception_ptr &error : std::as_const(errors))
+        reportEntryError(error);
+}
